Position look-ups do more work than they need to, and the same search is written out several times. `LineAt` is cheap for the last four lines of the table only; an offset slightly further back falls through to a search of the whole table. Resolving an adjusted position under a line directive searches the whole line table twice, although the directive's line is usually just before the position's own. Make both cost in proportion to how far back the answer lies, and state the rule for finding the entry at or before a value once for lines, directives and files. Results must stay exactly the same.

Three tables are searched here: the line starts in `lines_`, the directives in `line_infos_` and the files in `files_`. Each look-up asks the same question: which is the last entry whose key is at or before a given value? The present code answers it separately each time. `lineIndex` takes `std::upper_bound` and subtracts one, the directive search in `PositionFor` compares the iterator with `begin()` and dereferences `it - 1`, and `FileOf` does the same with another comparison lambda. `LineAt` adds a hand-written backward loop on top.

The repetition is awkward, but the cost is the more interesting part, because two of these look-ups already know roughly where the answer is and hardly use it. `LineAt` assumes that the caller asks near the end of the table, which fits a scanner that is still filling it. Its loop condition, `i > 0 && i + 4 > n`, lets it look at the last four entries. If none of them is at or before the offset, the function forgets what it has learned and calls `lineIndex` on the full table.

The second case is the adjusted view. `PositionFor` finds the line of the position with one full search, finds the directive in force, and then runs a second full search for the line that holds `alt.offset`. That line cannot come after the position's line, since the directive was chosen because its offset is at or before `offset`. In generated source with frequent directives it is probably only a few lines earlier. The second search uses neither fact.

I want one search that starts from a known upper limit and works backwards with doubling steps. It probes the entry just before the limit, then goes two further back, then four, and so on, until it meets an entry at or before the key. After that, only the range between the last two probes is left, and ordinary halving finishes it. The number of comparisons then grows with the logarithm of the distance, not of the table size.

A concrete `LineAt` call shows the effect. Take a table of 1000 lines and an offset on line 991, which is index 990. The present loop makes four failed comparisons at indices 999 to 996, and `std::upper_bound` then needs about ten more over the whole table. The backward search probes indices 999, 997, 993 and 985. The last of these succeeds, so the answer lies between 986 and 993, and three more comparisons settle it. That is seven comparisons instead of about fourteen, and the result is 991 both ways.

The very last line still costs a single comparison. The line before it takes three where the loop takes two, because the second probe jumps two entries and the range has to be narrowed afterwards. I accept that. It is a small constant in exchange for no sudden jump to a full search at the fifth line from the end, and it avoids a tuned limit of four that somebody would have to justify.

For the adjusted view, take line starts 0, 10, 20, 30 and 40 in a file of 50 bytes, with a directive at offset 20 that says `gen.go`, line 100, column 0. For offset 33, the present code gets `i` = 3, `j` = 2 and `d` = 1, so it reports line 101 with column 0. The new code gets `line` = 4 and searches back from there: index 3 holds 30, which is too large, index 1 holds 10, which is not, and index 2 holds 20, which is the answer. So `alt_line` is 3, `d` is 1, and the position is again `gen.go` line 101 with an unknown column.

I let the searches return a count of entries at or before the key, not an index. A count of 0 then means that there is no such entry, so no sentinel is needed, and the entry itself sits at count minus one. For line starts the count is already the line number from 1, because the table begins with 0. This removes the plus one in `LineAt` and in `pos.line`, where the present code converts from an index.

Knowing that the directive's line never follows the position's line also simplifies the arithmetic. The present code goes through `int64_t` as if `d` could be negative. It cannot, so an unsigned difference is enough. For very large directive line numbers nothing changes either: the present code truncates a 64-bit sum to 32 bits, and a 32-bit unsigned addition wraps to the same value. The test `d == 0`, which decides whether the column is shifted, keeps its meaning.

I considered giving the first line search in `PositionFor` a starting guess too, for instance by scaling the offset with the average line length. Line lengths vary a lot, so the guess could easily be far off, and doubling steps cost up to about twice a plain binary search when the answer is distant. Nothing reliable is known about that position, so it keeps a plain search of the whole table. The directive search and the file search are in the same situation and use the same plain form.

That worst case also applies to the backward search. A file with one directive on its first line and positions tens of thousands of lines below it will spend more comparisons on the directive's line than a full search would. The cost is still logarithmic, and files with many directives benefit. Remembering the last answer in the `File` would serve both cases, but as far as I know analysis threads read a `File` without locking, so mutable state there is something I do not want to introduce.

All of this depends on the tables being sorted, and the places that fill them already guarantee it. `AddLineColumnInfo` rejects an offset that does not increase, and `AddFile` starts each file after the end position of the previous one. Neither says that the look-ups depend on it, so I want a short comment in both. In `FileOf`, the search stays under the mutex, an empty table still gives `nullptr`, and a position beyond the end of the file found is still refused by the existing check.

The search helpers are templates over the element type and a function that reads the key. This lets the same code serve plain offsets, directives and owning file pointers. `LineInfo` is deduced at a call inside a member function and never named outside the class, so its private declaration is no obstacle. The helpers stay in the anonymous namespace, so no interface changes and callers compile as before.

Existing tests on positions should pass without change, since no result differs. The useful additions compare `LineAt` with a simple linear count for each offset of files with one, two, five and several hundred lines, which exercises the steps that overshoot the start of the table. For the adjusted view, I would pin down a position before the first directive, one exactly at a directive's offset, one on the same line with a known column, and one many lines below the directive.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace mw::gofront {
 
@@ -37,6 +40,8 @@
 
 void File::AddLineColumnInfo(uint32_t offset, std::string filename,
                              uint32_t line, uint32_t column) {
+  // The rule of AddLine: PositionFor searches the directives by offset, so
+  // they have to stay sorted.
   if (!(line_infos_.empty() || line_infos_.back().offset < offset) ||
       offset >= size_) {
     return;
@@ -50,21 +55,61 @@
 
 namespace {
 
-// Index of the last line start <= offset (lines_ starts with 0, so >= 0).
-size_t lineIndex(const std::vector<uint32_t>& lines, uint32_t offset) {
-  auto it = std::upper_bound(lines.begin(), lines.end(), offset);
-  return static_cast<size_t>(it - lines.begin()) - 1;
+// The tables searched here (line starts, line directives, files) are sorted by
+// a uint32_t key, and a look-up wants the last element at or before some key.
+// The searches return a count: how many elements have a key <= `key`. The
+// wanted element is the one at count - 1; a count of 0 says there is none.
+// Line starts begin with 0, so their count is the line number, from 1.
+
+// The key of an element that is its own key: a line start.
+constexpr auto kOwnKey = [](uint32_t v) { return v; };
+
+// The count, when it is known to lie in [lo, hi].
+template <typename T, typename KeyOf>
+size_t countWithin(const std::vector<T>& v, size_t lo, size_t hi, uint32_t key,
+                   KeyOf key_of) {
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    if (key_of(v[mid]) <= key) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The count for a key that may be anywhere in the table.
+template <typename T, typename KeyOf>
+size_t countUpTo(const std::vector<T>& v, uint32_t key, KeyOf key_of) {
+  return countWithin(v, 0, v.size(), key, key_of);
+}
+
+// The count, when it is at most `end` and probably close to it: goes back from
+// `end` in doubling steps to an element at or before `key`, then searches the
+// last step only. At worst about twice the comparisons of countUpTo.
+template <typename T, typename KeyOf>
+size_t countUpToNear(const std::vector<T>& v, size_t end, uint32_t key,
+                     KeyOf key_of) {
+  size_t lo = 0;
+  size_t hi = end;
+  for (size_t step = 1; step <= hi; step *= 2) {
+    size_t probe = hi - step;
+    if (key_of(v[probe]) <= key) {
+      lo = probe + 1;
+      break;
+    }
+    hi = probe;
+  }
+  return countWithin(v, lo, hi, key, key_of);
 }
 
 }  // namespace
 
 uint32_t File::LineAt(uint32_t offset) const {
-  size_t n = lines_.size();
-  // Most look-ups are for the last line or two.
-  for (size_t i = n; i > 0 && i + 4 > n; --i) {
-    if (lines_[i - 1] <= offset) return static_cast<uint32_t>(i);
-  }
-  return static_cast<uint32_t>(lineIndex(lines_, offset) + 1);
+  // Most look-ups are for one of the last lines: search back from the end.
+  return static_cast<uint32_t>(
+      countUpToNear(lines_, lines_.size(), offset, kOwnKey));
 }
 
 Position File::PositionFor(Pos p, bool adjusted) const {
@@ -74,20 +119,20 @@
   uint32_t offset = p < base_ ? 0 : std::min(p - base_, size_);
   pos.offset = offset;
   pos.filename = name_;
-  size_t i = lineIndex(lines_, offset);
-  pos.line = static_cast<uint32_t>(i + 1);
-  pos.column = offset - lines_[i] + 1;
+  size_t line = countUpTo(lines_, offset, kOwnKey);
+  pos.line = static_cast<uint32_t>(line);
+  pos.column = offset - lines_[line - 1] + 1;
   if (adjusted && !line_infos_.empty()) {
-    auto it = std::upper_bound(
-        line_infos_.begin(), line_infos_.end(), offset,
-        [](uint32_t off, const LineInfo& info) { return off < info.offset; });
-    if (it != line_infos_.begin()) {
-      const LineInfo& alt = *(it - 1);
+    size_t n = countUpTo(line_infos_, offset,
+                         [](const LineInfo& info) { return info.offset; });
+    if (n != 0) {
+      const LineInfo& alt = line_infos_[n - 1];
       pos.filename = alt.filename;
       // The directive's own line: distances from it shift the line number.
-      size_t j = lineIndex(lines_, alt.offset);
-      int64_t d = static_cast<int64_t>(i) - static_cast<int64_t>(j);
-      pos.line = static_cast<uint32_t>(static_cast<int64_t>(alt.line) + d);
+      // It is never after the position's line, and mostly close before it.
+      size_t alt_line = countUpToNear(lines_, line, alt.offset, kOwnKey);
+      uint32_t d = static_cast<uint32_t>(line - alt_line);
+      pos.line = alt.line + d;
       if (alt.column == 0) {
         // An unknown column stays unknown until the next directive.
         pos.column = 0;
@@ -104,7 +149,8 @@
   std::string name(filename);
   MutexLock lock(mu_);
   // The file takes [base, base+size]; the next one starts after its EOF
-  // position. Refuse what would wrap around.
+  // position, so files_ stays ascending by base, as the search in FileOf
+  // needs. Refuse what would wrap around.
   uint64_t next = static_cast<uint64_t>(next_base_) + size + 1;
   if (next > std::numeric_limits<Pos>::max()) return nullptr;
   files_.push_back(
@@ -119,11 +165,11 @@
   if (last != nullptr && p >= last->base() && p <= last->base() + last->size())
     return last;
   MutexLock lock(mu_);
-  auto it = std::upper_bound(
-      files_.begin(), files_.end(), p,
-      [](Pos q, const std::unique_ptr<File>& f) { return q < f->base(); });
-  if (it == files_.begin()) return nullptr;
-  const File* f = (it - 1)->get();
+  size_t n = countUpTo(files_, p, [](const std::unique_ptr<File>& file) {
+    return file->base();
+  });
+  if (n == 0) return nullptr;
+  const File* f = files_[n - 1].get();
   if (p > f->base() + f->size()) return nullptr;
   last_.store(f, std::memory_order_release);
   return f;
